The poly-Bezier test looks only at the first and last point of each sampled polyline. A segment drawn through the wrong inner control points, or with the wrong number of samples, would still pass. The test should also compare each drawn segment with the curve of its own control points, including its sample count. It should cover quadratics, a degree above 5, a segment without extent at the start or in the middle of a run, and segments that merely repeat control points or return to their start and therefore must still be drawn. Existing checks must stay as strict.

The table in the poly-Bezier test describes each expected polyline by two points, `starts` and `ends`. The loop checks that the element code is 0x401, that the first point equals `starts[i]` exactly and that the last point equals `ends[i]` within 1e-9. The only look past the end points is for degree 1, where the polyline must have 3 points. For a sampled cubic, nothing between the end points is examined.

That matters because this is the test that sends several segments in one run and checks where they lie. The per-sample comparison sits in the other Bezier test, which reads only `got[0]` and compares it with the whole of `c.control`. Stepping from one segment to the next is where an offset into the point array can go wrong, and there only the end points are guarded. Two neighbouring segments share an end point, so that is also the part most likely to come out right by accident.

The seven-point zigzag shows the gap. It runs (0,0), (10,11), (20,2), (30,13), (40,4), (50,15), (60,6), and its second cubic has the control points (30,13), (40,4), (50,15), (60,6). Suppose the emulator took its inner control points from the first cubic and drew (30,13), (10,11), (20,2), (60,6) instead. The polyline would still start at (30,13) and end at (60,6), so the present lines accept it. A straight line from (30,13) to (60,6) would pass just as well.

The expected count exposes the first mistake at once. The emulator samples a segment according to the length of its control polygon, and the fixture sets a resolution of 200 over a diagonal of 500, which makes the factor 0.4. The correct second polygon is about 41.77 long and gives 16 samples, while the first cubic is about 43.19 long and gives 17. The wrong polygon above is about 73.75 long and would give 29. The straight line could have 16 samples and would then fail the position check at its second sample.

I therefore want the table to state what each polyline is made of, not just where it begins and ends. A single `polygons` column can hold the control polygon of each expected segment. Its first and last points are exactly the old `starts` and `ends`, so the two existing comparisons carry over with their tolerances of 0 and 1e-9, and the expected polyline count becomes the number of polygons. Keeping the old columns beside the new one would state the same points twice and let them drift apart.

The comparison along the curve already exists as a loop in the single-segment test. Copying it would leave two places that have to agree on the parameter step and the tolerance. I move it into a helper, `onCurve`, which takes the samples and the control polygon and returns a gtest `AssertionResult`. The single-segment test then asserts on that helper and keeps its own exact checks of the first sample.

A fixture method is the obvious alternative, since the count rule `samplesFor` is already one. But the comparison needs `near`, which is declared after the class, so a method body inside the class would not find it without moving `near` up. A free function directly after `near` avoids that. It also separates two questions: the caller checks how many samples there are, and the helper checks where they lie.

The helper adds 1/(n - 1) to t for each sample, as the present loop does, so it keeps the same accumulated rounding and the same 1e-9 tolerance. Here n comes from the polyline itself. The comment in the old loop relies on `samplesFor` never returning less than 2, and that promise does not cover an arbitrary polyline, so the helper refuses fewer than two samples before it divides. When a sample is off, it reports the expected and the drawn coordinates along with the index, which says more than the index alone.

Degenerate segments are the next gap. In the present table, where one cubic survives, only the last of two cubics collapses, and dropping the tail of an array is the easy case. Collapsing the first cubic forces the surviving one to be moved down, and collapsing the middle one of three forces the third to close up behind the first. For the middle case, the third cubic must be drawn from (30,13), (70,17), (80,8), (90,19), which is about 68.52 long and gives 27 samples.

The opposite mistake deserves cases too: squeezing out a segment that does have an extent. The emulator's stated rule is that a segment goes only when all its later control points equal its first. A cubic with control points (30,13), (40,4), (50,15), (30,13) ends where it starts but is a real loop. Its polygon is about 48.42 long, so it gets 19 samples, and the middle one lies at (41.25, 10.375). Code that compared only the end points would drop it, and the polyline count would fall from 2 to 1.

The second such case repeats (30,13) for the two inner control points and still ends at (60,6). It would be lost if the squeezing stopped comparing before the last point. Its polygon is about 30.81 long, so 12 samples are due. Their positions matter because they crowd towards the start, which a polyline at even spacing would get wrong.

Degrees also need more spread. A quadratic of five points makes two segments and catches a stride that is right only for cubics. Degrees above 5 are documented as drawn in one polyline, so seven distinct points at degree 6 should come back as those seven points. I compare them exactly, and the same comparison serves the degree 1 row, where it confirms a, b, c themselves and not only their number. I leave surplus points at degree 6 alone, because the stated contract does not settle what becomes of them.

Two existing rows need some care. The run that is too short for a cubic is padded with its last point, so its polygon is a, b, c, c. That is about 8.94 long, the product truncates to 3, and the floor of one sample per control point makes it 4. Where every segment is degenerate, the polygon is the single point a. There I require that every drawn point lies on a, and I do not assert how many there are, since that number still has to be confirmed.

Refused degrees keep an empty list, so the equality on the polyline count still demands that nothing is drawn, and the error check at the end of the loop body still applies to every row. A trace naming the polyline index goes inside the loop, because a failure in a run of several segments is hard to place otherwise. The emulator and the support headers need no change for any of this.

@@ -61,6 +61,24 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// Compares a polyline of n samples with the Bezier curve of a control polygon: sample i belongs at
+// t = i / (n - 1). How many samples there should be is for the caller to check.
+::testing::AssertionResult onCurve(const Pts &samples, const Pts &control) {
+    const size_t n = samples.size();
+    // With fewer than two samples there is no finite step.
+    if (n < 2) return ::testing::AssertionFailure() << "only " << n << " samples";
+    double t = 0;
+    // t is summed up and may miss 1 by rounding at the last sample, which the tolerance absorbs.
+    for (size_t i = 0; i < n; ++i, t += 1.0 / static_cast<double>(n - 1)) {
+        const Pt expected = deCasteljau(control, t);
+        if (!near(samples[i], expected, 1e-9))
+            return ::testing::AssertionFailure() << "sample " << i << ": expected (" << expected.x << ", "
+                                                 << expected.y << "), drawn (" << samples[i].x << ", "
+                                                 << samples[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives a zigzag such as (0,0), (10,11), (20,2), (30,13). x grows at each step, so no two points
 // coincide and nothing can be squeezed out as a repeat.
 Pts distinct(int n) {
@@ -75,43 +93,77 @@
     // P4 to P6 collapse onto P3, which leaves the second cubic, P3 to P6, without any extent while
     // the first stays intact.
     for (int i = 4; i < 7; ++i) flatTail[static_cast<size_t>(i)] = flatTail[3];
+    // P0 to P2 move onto P3: the first cubic goes and the second has to take its place.
+    Pts flatHead = seven;
+    for (size_t i = 0; i < 3; ++i) flatHead[i] = seven[3];
+    // Of three cubics the middle one, P3 to P6, has no extent.
+    const Pts ten = distinct(10);
+    Pts flatMiddle = ten;
+    for (size_t i = 4; i < 7; ++i) flatMiddle[i] = ten[3];
+    // Neither of these second cubics is degenerate: one returns to its start by way of P4 and P5,
+    // the other leaves its start only with its last control point.
+    Pts closed = seven;
+    closed[6] = seven[3];
+    Pts repeated = seven;
+    repeated[4] = repeated[5] = seven[3];
+    // The points from first to last, both included.
+    const auto part = [](const Pts &points, int first, int last) {
+        return Pts(points.begin() + first, points.begin() + last + 1);
+    };
     const Pt a{5, 5}, b{6, 7}, c{9, 1};
     struct Case {
         const char *name;
         int32_t degree;
         Pts points;
-        std::vector<Pt> starts;  // first point of each polyline
-        std::vector<Pt> ends;    // its last point (a Bezier's within rounding)
+        // For each polyline the control polygon it samples (degrees 2 to 5), or its own points; a
+        // single point where nothing with an extent is left.
+        std::vector<Pts> polygons;
         int16_t error;
     };
     // Neighbouring segments share an end point, so a cubic needs 3 * s + 1 points for s segments:
     // 7 points make two, and the 1 or 2 left over from 8 or 9 points start no third.
     const Case cases[] = {
-        {"cubic of 7 points: two segments", 3, seven, {seven[0], seven[3]}, {seven[3], seven[6]}, 0},
-        {"cubic of 8 points: the point behind P6 dropped", 3, distinct(8), {seven[0], seven[3]}, {seven[3], seven[6]}, 0},
-        {"cubic of 9 points", 3, distinct(9), {seven[0], seven[3]}, {seven[3], seven[6]}, 0},
-        {"second segment degenerate: squeezed out", 3, flatTail, {seven[0]}, {seven[3]}, 0},
-        {"every segment degenerate: a one-point polyline", 3, Pts(7, a), {a}, {a}, 0},
-        {"degree 1: one polyline, runs reduced", 1, {a, a, b, c, c}, {a}, {c}, 0},
-        {"a run too short for a segment: padded with its last point", 3, {a, b, c}, {a}, {c}, 0},
-        {"degree 0: refused", 0, seven, {}, {}, CGI_ERR_BAD_OPERAND},
-        {"negative degree: refused", -2, seven, {}, {}, CGI_ERR_BAD_OPERAND},
+        {"cubic of 7 points: two segments", 3, seven, {part(seven, 0, 3), part(seven, 3, 6)}, 0},
+        {"cubic of 8 points: the point behind P6 dropped", 3, distinct(8), {part(seven, 0, 3), part(seven, 3, 6)}, 0},
+        {"cubic of 9 points", 3, distinct(9), {part(seven, 0, 3), part(seven, 3, 6)}, 0},
+        {"quadratic of 5 points: two segments", 2, distinct(5), {part(seven, 0, 2), part(seven, 2, 4)}, 0},
+        {"first segment degenerate: squeezed out", 3, flatHead, {part(seven, 3, 6)}, 0},
+        {"second segment degenerate: squeezed out", 3, flatTail, {part(seven, 0, 3)}, 0},
+        {"middle segment degenerate: squeezed out", 3, flatMiddle, {part(ten, 0, 3), part(flatMiddle, 6, 9)}, 0},
+        {"a segment back to its start: kept", 3, closed, {part(seven, 0, 3), part(closed, 3, 6)}, 0},
+        {"repeated inner control points: kept", 3, repeated, {part(seven, 0, 3), part(repeated, 3, 6)}, 0},
+        {"every segment degenerate: a one-point polyline", 3, Pts(7, a), {Pts{a}}, 0},
+        {"degree 1: one polyline, runs reduced", 1, {a, a, b, c, c}, {Pts{a, b, c}}, 0},
+        {"degree 6: one polyline of the points themselves", 6, seven, {seven}, 0},
+        {"a run too short for a segment: padded with its last point", 3, {a, b, c}, {Pts{a, b, c, c}}, 0},
+        {"degree 0: refused", 0, seven, {}, CGI_ERR_BAD_OPERAND},
+        {"negative degree: refused", -2, seven, {}, CGI_ERR_BAD_OPERAND},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<Vfvpoint> points = records(k.points);
         em_polybezier(points.data(), k.degree, static_cast<int32_t>(points.size()), 0, 1.0);
         const auto got = drawn();
-        ASSERT_EQ(got.size(), k.starts.size());
+        ASSERT_EQ(got.size(), k.polygons.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "polyline " << i);
+            const Pts &line = got[i].points;
+            const Pts &polygon = k.polygons[i];
             EXPECT_EQ(got[i].code, 0x401);
-            EXPECT_TRUE(near(got[i].points.front(), k.starts[i], 0));
-            EXPECT_TRUE(near(got[i].points.back(), k.ends[i], 1e-9));
-        }
-        // The end points alone would not show whether the repeats went: a, a, b, c, c must come
-        // out as the three points a, b, c.
-        if (k.degree == 1) {
-            EXPECT_EQ(got[0].points.size(), 3u);
+            ASSERT_FALSE(line.empty());
+            EXPECT_TRUE(near(line.front(), polygon.front(), 0));
+            EXPECT_TRUE(near(line.back(), polygon.back(), 1e-9));
+            // The end points alone would show neither a wrong inner control point nor whether the
+            // repeats went: a, a, b, c, c must come out as the three points a, b, c.
+            if (polygon.size() == 1) {
+                for (const Pt &p : line) EXPECT_TRUE(near(p, polygon[0], 1e-9));
+            } else if (k.degree == 1 || k.degree > 5) {
+                ASSERT_EQ(line.size(), polygon.size());
+                for (size_t j = 0; j < line.size(); ++j) EXPECT_TRUE(near(line[j], polygon[j], 0)) << "point " << j;
+            } else {
+                ASSERT_EQ(line.size(), static_cast<size_t>(samplesFor(polygon)));
+                EXPECT_TRUE(onCurve(line, polygon));
+            }
         }
         // Checked for accepted input too, where the expected 0 shows that dropping, padding or
         // squeezing points raises no error.
@@ -148,13 +200,7 @@
         // The first sample is the first control point exactly.
         EXPECT_EQ(got[0].points[0].x, c.control[0].x);
         EXPECT_EQ(got[0].points[0].y, c.control[0].y);
-        double t = 0;
-        // samplesFor never returns less than 2, so the step 1 / (n - 1) is always finite. t is
-        // summed up and may miss 1 by rounding at the last sample, which the tolerance absorbs.
-        for (int32_t i = 0; i < n; ++i, t += 1.0 / (n - 1)) {
-            const Pt expected = deCasteljau(c.control, t);
-            ASSERT_TRUE(near(got[0].points[static_cast<size_t>(i)], expected, 1e-9)) << "sample " << i;
-        }
+        ASSERT_TRUE(onCurve(got[0].points, c.control));
     }
 }
 
